A drive can answer READ TOC with a table of contents that contradicts itself: a track range that is reversed or goes past 99, an answer too short for its tracks, descriptors that name the wrong track, negative addresses, tracks without a positive length, or no lead-out behind the last track. ReRead builds what list it can and says nothing, so a strange track list cannot be traced to the drive. The drive log should name these contradictions. For a too short answer, one line about the first affected track is enough. Track list and error state must stay as they are.

ReRead sends READ TOC into a zeroed buffer of TOC_BYTES and hands it to ReadTrackList. It sets m_nLastError only when Send fails or when ReadTrackList returns false, which its header documents as an answer without a first or last track. Anything else counts as success. Apart from the helper's "Finish" line, the only thing ReRead then logs is the value of m_FirstTrack, which says that a list exists but not whether the table behind it makes sense.

The table carries enough redundancy to be checked against itself. The header states how many bytes follow its length field, and each descriptor repeats its own track number. The addresses should rise from track to track, and the descriptor behind the last track should be that of the lead-out, 0xAA. The loop in ReadTrackList compares none of this. It runs from nFirst to nLast, stops at LY_CD_MAX_TRACKS, and makes a node from whatever stands at the computed place.

I do not want to reject such tables or repair them. The ripper and the player ask this class for tracks, and a disc with one odd descriptor may still have usable tracks. Refusing it would change what ReadTrackInfo and GetLastTrackNumber return for discs that work today. The list is therefore built exactly as before, and the check only describes what it finds. The log helper that ReRead already holds is the natural place for that, because it writes to the drive area.

The check belongs after a successful ReadTrackList, in an else branch of the existing error test. A failed command leaves nothing worth examining, and a table without a first or last track already sets m_nLastError. Putting the check inside ReadTrackList would force a log object into a function that is declared apart from the drive and takes only the bytes. A separate static function, LogContradictions, takes the log, the same bytes and the finished list, and leaves that signature alone.

The check has to look at the same descriptors as the list, or its messages would be wrong. ReadTrackList deliberately indexes by the track number itself, even on a disc that does not start at track 1. I move that calculation and its comment into GetDescriptor, which both functions use. Likewise, GetTrack reads two addresses with MMCGet32, and the check needs the raw address of each track too, so GetAddress serves both. Both helpers return the values that the present expressions give.

The range check comes first, because it covers a case that is completely silent today. With first track 5 and last track 3, the loop never runs, ReadTrackList returns true, m_nLastError is not set and there is no list. After the change the log says that the table claims the tracks 5 to 3. A last track above 99 is reported in the same way. If the list is empty, the check returns at once, so it never computes a descriptor for a first track such as 200, which would lie far outside the buffer.

The length field does not count its own two bytes, so the answer holds that value plus 2. Track n needs the header, its own descriptor and the one behind it, that is 4 + (n + 1) * 8 bytes. Suppose a disc has three tracks, the length field says 34, and the header wrongly claims 1 to 99. The answer is then 36 bytes long. Track 3 needs exactly 36 and passes, while track 4 needs 44. Today the loop still makes 99 nodes without a word; now one line says that the answer is 36 bytes long and that track 4 needs 44.

After that line the check stops. Everything further on comes from bytes that the drive did not claim to send, and with 96 such tracks, separate lines about wrong numbers and missing lengths would bury the one that explains them. The same rule suits a disc that starts at a higher track, where indexing by track number can run past a short answer. The remaining checks, including the one for the lead-out, therefore apply only to tracks that lie within the answer.

The sector count is taken from the finished node, so the check sees the length that callers get. Take an audio track 1 at address 0, a data track 2 at 10000 and a lead-out at 50000. GetTrack subtracts LY_CD_SESSION_GAP_SECTORS, which is 11400, from the 10000 sectors of track 1 and arrives at -1400. That value is stored silently today. It is still stored, but the log now says that track 1 starts at sector 0 and is -1400 sectors long.

The address check reads the raw value as a signed number, because nStartSector is documented as never negative and so cannot show it. A start address of 0xFFFFFF6A is -150 and is logged as taken as 0. The lead-out check runs after the loop, when nTrack is one past the last node. That is at most 100, and descriptor 100 begins at byte 796 and ends at 804, exactly the size of the buffer.

Tests should pin down that a sound table adds none of these lines and that each contradiction yields its own text, probably through a substitute log service. The boundary of the length check matters most: for 13 tracks a length field of 114 is just enough, and 113 is not. Alongside that, the track list and m_nLastError should match today's results for the same bytes. The cost is one walk over at most 99 nodes per ReRead, which is negligible next to a drive command.

@@ -1,4 +1,6 @@
 // The table of contents of CSCSICD: READ TOC/PMA/ATIP, format 0 (MMC-3, 6.26), as a doubly linked list with a cursor.
+//
+// A table that contradicts itself is taken as it is; the log tells what is wrong with it.
 
 #include "LogHelper.h"
 #include "SCSICD.h"
@@ -6,13 +8,27 @@
 
 static_assert(CSCSICD::TOC_BYTES == TOC_HEADER_BYTES + 100 * TOC_DESCRIPTOR_BYTES);
 
+constexpr int TOC_LENGTH_FIELD_BYTES = 2; // at the start of the header; the length does not count them
+
+// Deliberate: the table is indexed by the track number itself, also on a disc that does not start at track 1.
+// For tracks 1 to 100, the last being the place of the lead-out behind track 99.
+static const unsigned char* GetDescriptor(const unsigned char* pTOC, int nTrack)
+{
+    return pTOC + TOC_HEADER_BYTES + (nTrack - 1) * TOC_DESCRIPTOR_BYTES;
+}
+
+static unsigned int GetAddress(const unsigned char* pDescriptor)
+{
+    return MMCGet32(pDescriptor + TOC_DESCRIPTOR_OFFSET_ADDRESS);
+}
+
 // The descriptor is followed by that of the next track or, behind the last one, of the lead-out.
 static TTrackList GetTrack(const unsigned char* pDescriptor, bool bLast)
 {
     const unsigned char* pNext = pDescriptor + TOC_DESCRIPTOR_BYTES;
     unsigned int nControl = pDescriptor[TOC_DESCRIPTOR_OFFSET_CONTROL];
-    unsigned int nAddress = MMCGet32(pDescriptor + TOC_DESCRIPTOR_OFFSET_ADDRESS);
-    unsigned int nSectors = MMCGet32(pNext + TOC_DESCRIPTOR_OFFSET_ADDRESS) - nAddress;
+    unsigned int nAddress = GetAddress(pDescriptor);
+    unsigned int nSectors = GetAddress(pNext) - nAddress;
     if (!bLast && (pNext[TOC_DESCRIPTOR_OFFSET_CONTROL] & TRACK_CONTROL_DATA) != 0)
         nSectors -= LY_CD_SESSION_GAP_SECTORS;
 
@@ -39,13 +55,48 @@
     // A track needs its own descriptor and the next one. What a false last track puts beyond the answer is not there.
     for (int nTrack = nFirst; nTrack <= nLast && nTrack <= LY_CD_MAX_TRACKS; nTrack++)
     {
-        // Deliberate: the list is indexed by the track number itself, also on a disc that does not start at track 1.
-        const unsigned char* pDescriptor = pTOC + TOC_HEADER_BYTES + (nTrack - 1) * TOC_DESCRIPTOR_BYTES;
+        const unsigned char* pDescriptor = GetDescriptor(pTOC, nTrack);
         TTrackListNode* pNode = new TTrackListNode{GetTrack(pDescriptor, nTrack == nLast), pLast, nullptr};
         (pLast ? pLast->pNext : pFirst) = pNode;
         pLast = pNode;
     }
     return true;
+}
+
+// Tells the log where the table contradicts itself. pFirst is the list that ReadTrackList made from it, null if empty.
+static void LogContradictions(CLogHelper& log, const unsigned char* pTOC, const TTrackListNode* pFirst)
+{
+    int nFirst = pTOC[TOC_OFFSET_FIRST_TRACK];
+    int nLast = pTOC[TOC_OFFSET_LAST_TRACK];
+    if (nFirst > nLast || nLast > LY_CD_MAX_TRACKS)
+        log.Log("the table of contents claims the tracks %d to %d", nFirst, nLast);
+    if (!pFirst)
+        return;
+
+    int nAnswerBytes = TOC_LENGTH_FIELD_BYTES + static_cast<int>(MMCGet16(pTOC));
+    int nTrack = nFirst;
+    for (const TTrackListNode* pNode = pFirst; pNode; pNode = pNode->pNext, nTrack++)
+    {
+        // With the descriptor behind the track. Past the end of the answer, one line says it for all that follow.
+        int nNeededBytes = TOC_HEADER_BYTES + (nTrack + 1) * TOC_DESCRIPTOR_BYTES;
+        if (nNeededBytes > nAnswerBytes)
+        {
+            log.Log("the answer is %d bytes long, but track %d needs %d", nAnswerBytes, nTrack, nNeededBytes);
+            return;
+        }
+        const TTrackList& track = pNode->Info;
+        int nAddress = static_cast<int>(GetAddress(GetDescriptor(pTOC, nTrack)));
+        if (track.nTrackNumber != nTrack)
+            log.Log("the descriptor of track %d names track %d", nTrack, track.nTrackNumber);
+        if (nAddress < 0)
+            log.Log("track %d starts at address %d, taken as 0", nTrack, nAddress);
+        if (track.nSectors <= 0)
+            log.Log("track %d starts at sector %d and is %d sectors long", nTrack, track.nStartSector, track.nSectors);
+    }
+
+    int nBehind = GetDescriptor(pTOC, nTrack)[TOC_DESCRIPTOR_OFFSET_TRACK];
+    if (nBehind != TOC_LEAD_OUT_TRACK)
+        log.Log("the descriptor behind track %d names track %d, not the lead-out", nTrack - 1, nBehind);
 }
 
 void CSCSICD::ReRead()
@@ -57,6 +108,8 @@
     MMCPut16(cdb + 7, TOC_BYTES);
     if (!Send(DRIVE_TRANSFER_IN, cdb, sizeof cdb, toc, sizeof toc) || !ReadTrackList(toc, m_FirstTrack, m_AktTrack))
         m_nLastError = ERROR_COMMAND_FAILED;
+    else
+        LogContradictions(log, toc, m_FirstTrack);
     if (m_FirstTrack)
         log.Log("setting m_FirstTrack to %x", m_FirstTrack);
 }
